Several shake tests pass on shakes that are wrong. The turn check accepts a shake that ignores its randomness and always turns straight back, and it measures small angles more coarsely than its own tolerance. The test of a shake over a move looks at one frame and the final position, so a shake that overrides the move while it runs goes unnoticed. The kill test never compares the held position with the expected offset, and it stops before the shake's natural end. Tighten these checks so that such faults fail, keeping every existing expectation.

I start with Between, because the turn check rests on it. It takes the cosine from the dot product, divides by the two lengths, clamps the result and calls acos. The clamp handles a cosine slightly above 1, but it does nothing for one slightly below 1. Near 0 degrees the cosine is almost flat, so a tiny rounding error in it becomes a large error in the angle.

The numbers show that this matters. The largest float below 1 is about 0.99999994, and acos of it is about 0.000345 radians, or roughly 0.02 degrees. The turn check allows the randomness plus 0.01 degrees. At randomness 0, two jolts that are exactly opposite can therefore measure 0.02 degrees and fail, only because the cosine rounded down by one step. Whether that happens depends on the direction the seed gives, so the check is fragile even when the shake is right.

Raising the tolerance would hide the problem and weaken the check. I prefer to use atan2 on the absolute cross product and the dot product. For almost parallel vectors the cross product is small and carries the angle directly, so the result is accurate there and also near 180 degrees. Both products scale with the lengths, so neither the division nor the clamp is needed. One thing that stays the same is that a zero vector, which has no direction, still gives a number instead of NaN. The length check earlier in the same loop covers that, because the expected reach is above zero for every jolt in the cases.

The second weakness is that the turn check is only an upper bound. Take a shake that ignores its randomness and always turns straight back. At randomness 90 every turn measures 0 degrees, and 0 is below 90.01, so the present check passes. At randomness 180 the bound can never fail, since Between returns at most 180. A broken randomness would therefore go unnoticed here.

I keep the upper bound and add a lower one. The loop remembers the widest stray, and when the randomness is above zero and there is more than one jolt, that stray must exceed a tenth of the randomness. For the shake that always turns back, the widest stray is 0 and the limit at randomness 90 is 9, so it now fails. A tenth is modest: if the directions are drawn about evenly, which is probably so, the chance that eight or more turns all stay within it is negligible. The seed is fixed at 7 as well, so the outcome does not vary between runs. I do not ask for a stray close to the full randomness, because that would depend on a lucky draw.

The case table also needs more weight at small angles. The present case at randomness 0 has only two jolts, so it compares a single turn. I add a case of 1 second at vibrato 16 with no fade-out, which gives 16 jolts that must all lie on one line. A second case of 1.5 seconds at vibrato 6 and randomness 15 gives 9 jolts whose bound is much tighter than 90 or 180. Both products are whole numbers, so no rounding rule comes into play. The counts 16 and 9 also differ from those of the other cases, so the trace, which prints only the jolt count, still identifies the failing case.

The move test has a different gap. It checks that y is not zero at frame 15 and then that the node is at 3 at frame 60. Its comment says that arriving at 3 shows the shake did not overwrite the move, but this does not follow. The shake ends at frame 30, and the move has another 30 frames in which to put x right. A shake that held x near 0 for its whole length would pass today.

Because the jolts come from a seeded generator, the test can draw the same list with seed 9 and predict y. The move touches x alone, so y must equal the y of OffsetAt at f / 30 on each of the first 30 frames. In x I require the node to stay within the strength, 0.2, of the move's line, which stands at f / 20. At frame 20 that line is at 1.0, so a shake that pinned x within 0.2 of the origin would be at least 0.8 off and fail.

I deliberately do not predict x exactly while both tweens run. The precise sum on a shared axis may depend on the order in which the two tweens write it, and that still has to be checked. The header promises that strength is the farthest a jolt goes and that a move on the same node stays intact, so the strength is a fair limit. After frame 30 only the move is left, so the node must be exactly on the line, with y and z at zero, on every frame up to the end. The existing check at frame 15 and the final one at 3 both stay.

The kill test holds the node at its position after 10 frames and asserts only that this position is not the origin. Any stray offset satisfies that. Redrawing the jolts with seed 3 gives the expected offset at 10 / 60, and the held position must match it. The node has not been placed elsewhere, so the offset is its whole position.

The same test steps 30 frames after the kill and so stops at frame 40, while a 1 second shake lasts 60. A shake that resumed or completed later would slip through. I step another 30 frames to reach frame 70, require the same held position, and require that OnComplete has not fired. This matches the documented behaviour of KillTarget, which fires nothing unless it is asked to complete.

The tolerance for the predicted positions is 1e-5, the value the final check of the move test already uses. Rounding in a few dozen float steps at these sizes is well below that. All of this concerns the tests alone, so the shake itself behaves as before.

@@ -28,11 +28,11 @@
 
 // Degrees between two directions, 0 to 180.
 float Between(Vec2 a, Vec2 b) {
-  // Cosine from the dot product; both vectors must have some length, or this divides by zero.
-  const float c = (a.x * b.x + a.y * b.y) / (a.Length() * b.Length());
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN, so it
-  // is clamped first.
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 180.0f / kPi;
+  // The angle comes from sine and cosine together. The cosine alone is too flat near 0 degrees: one
+  // float step below 1 already reads as 0.02 degrees, more than the check below tolerates.
+  const float dot = a.x * b.x + a.y * b.y;
+  const float cross = a.x * b.y - a.y * b.x;
+  return std::atan2(std::fabs(cross), dot) * 180.0f / kPi;
 }
 
 TEST(Shake, JoltsComeAtTheVibratoShrinkingToNothingAndTurnBackWithinTheRandomness) {
@@ -40,9 +40,11 @@
     Shake::Settings settings;
     std::size_t jolts;
   };
-  // The number of jolts is duration times vibrato: 1 * 10, 0.5 * 4 and 2 * 6. A vibrato of 0 still
-  // yields one jolt.
+  // The number of jolts is duration times vibrato: 1 * 16, 1.5 * 6, 1 * 10, 0.5 * 4 and 2 * 6. A
+  // vibrato of 0 still yields one jolt. The 16 jolts at randomness 0 must all lie on one line.
   const std::vector<Case> cases = {
+      {{.duration = 1.0f, .strength = 1.0f, .vibrato = 16, .randomness = 0.0f, .fadeOut = false}, 16},
+      {{.duration = 1.5f, .strength = 0.5f, .vibrato = 6, .randomness = 15.0f, .fadeOut = true}, 9},
       {{.duration = 1.0f, .strength = 0.05f, .vibrato = 10, .randomness = 90.0f, .fadeOut = true}, 10},
       {{.duration = 0.5f, .strength = 2.0f, .vibrato = 4, .randomness = 0.0f, .fadeOut = true}, 2},
       {{.duration = 2.0f, .strength = 1.0f, .vibrato = 6, .randomness = 180.0f, .fadeOut = false}, 12},
@@ -54,6 +56,7 @@
     const std::vector<Vec2> jolts = Shake::Jolts(c.settings, random);
     ASSERT_EQ(jolts.size(), c.jolts);
     const float n = static_cast<float>(jolts.size());
+    float widest = 0.0f;  // the farthest any turn strays from straight back
     for (std::size_t i = 0; i < jolts.size(); ++i) {
       // With fade-out, jolt i of n reaches strength * (1 - i / n). Ten jolts at 0.05 run from 0.05
       // down to 0.005, so even the last one has a direction to measure.
@@ -64,7 +67,14 @@
       // Each jolt is compared with the reverse of the one before. Randomness 0 demands a turn
       // straight back, while 180 allows any direction.
       const Vec2 back{-jolts[i - 1].x, -jolts[i - 1].y};
-      EXPECT_LE(Between(jolts[i], back), c.settings.randomness + 0.01f) << i;
+      const float stray = Between(jolts[i], back);
+      EXPECT_LE(stray, c.settings.randomness + 0.01f) << i;
+      widest = std::fmax(widest, stray);
+    }
+    // The bound alone would pass a shake that ignores the randomness and always turns straight
+    // back, so some turn must use more than a tenth of what it is allowed.
+    if (c.settings.randomness > 0.0f && jolts.size() > 1) {
+      EXPECT_GT(widest, 0.1f * c.settings.randomness);
     }
   }
 }
@@ -131,27 +141,55 @@
   node.SetPosition({0.0f, 0.0f, 0.0f});
   engine::Random random(9);
   tweens.MoveX(node, 3.0f, 1.0f).SetEase(engine::Ease::Linear);
-  Shake::Position(tweens, node, {.duration = 0.5f, .strength = 0.2f, .vibrato = 20, .randomness = 180.0f}, random);
-  Steps(15);
-  // The move touches x alone, so whatever shows in y comes from the shake.
-  EXPECT_GT(std::fabs(node.Position().y), 0.0f);  // shaken while it moves
-  Steps(45);
-  // The shake ends at frame 30 and the move at 60. Arriving exactly at 3 shows that the shake
-  // added its offset and took it away again instead of overwriting the move.
+  const Shake::Settings s{.duration = 0.5f, .strength = 0.2f, .vibrato = 20, .randomness = 180.0f};
+  Shake::Position(tweens, node, s, random);
+
+  // The shake ends at frame 30 and the move at 60.
+  engine::Random replay(9);
+  const std::vector<Vec2> jolts = Shake::Jolts(s, replay);
+  for (int f = 1; f <= 30; ++f) {
+    Steps(1);
+    const Vec3 at = node.Position();
+    // The move touches x alone, so y shows the shake by itself.
+    EXPECT_NEAR(at.y, Shake::OffsetAt(jolts, static_cast<float>(f) / 30.0f).y, 1e-5f) << f;
+    // In x the node leaves the move's line by the strength at most. A shake that overwrote the
+    // move would hold x near 0 while the line runs on to 1.5.
+    EXPECT_NEAR(at.x, static_cast<float>(f) / 20.0f, s.strength + 1e-5f) << f;
+    if (f == 15) {
+      EXPECT_GT(std::fabs(at.y), 0.0f);  // shaken while it moves
+    }
+  }
+  // Only the move is left now: the node is exactly on its line, with no offset left behind.
+  for (int f = 31; f < 60; ++f) {
+    Steps(1);
+    ExpectVec(node.Position(), {static_cast<float>(f) / 20.0f, 0.0f, 0.0f}, 1e-5f);
+  }
+  Steps(1);
   ExpectVec(node.Position(), {3.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 TEST_F(ShakeTween, KillingTheNodesTweensStopsTheShakeWhereItIs) {
   engine::Random random(3);
-  Shake::Position(tweens, node, {.duration = 1.0f, .strength = 1.0f}, random);
+  const Shake::Settings s{.duration = 1.0f, .strength = 1.0f};
+  int completed = 0;
+  Shake::Position(tweens, node, s, random).OnComplete([&] { ++completed; });
   Steps(10);
   const Vec3 held = node.Position();
   ASSERT_GT(held.Length(), 0.0f);
+  // The node is where the tenth frame of this very shake puts it, not just anywhere off its place.
+  engine::Random replay(3);
+  const std::vector<Vec2> jolts = Shake::Jolts(s, replay);
+  const Vec2 expected = Shake::OffsetAt(jolts, 10.0f / 60.0f);
+  ExpectVec(held, {expected.x, expected.y, 0.0f}, 1e-5f);
   // The shake is found through the node it moves, so no handle is needed. It stops without
   // returning to rest, and the node keeps its last offset.
   tweens.KillTarget(&node);
   Steps(30);
   EXPECT_EQ(node.Position(), held);
+  // Frame 70 lies past the 60 frames the shake would have lasted: it must not end late either.
+  Steps(30);
+  EXPECT_EQ(node.Position(), held);
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
